When `Table::merge` refuses a rectangle that spans several rows, because a lower row was created with a different number of columns or because the rectangle would cut a cell there, the rows above have already been joined. The caller gets `std::logic_error` together with a table whose upper rows have lost cells, so later cell numbers point at the wrong places. A refused merge should leave the table exactly as it was before the call. Merges that succeed today must give the same result, and refused ones must keep their present exceptions and messages.

`Table::merge` handles the rectangle in two stages. The first loop goes from `row1` to `row2` and turns each row's cells inside the grid range from `first` to `end` into one cell. After that, if there is more than one row, the cells below the first are marked `VerticalMerge::Continue` and their text moves to the top of the merge. The trouble lies in the first stage, because a single loop body both decides whether a row fits and changes it.

Inside that body, the test on `columnsAtCreation` and the test that `covered` equals `end` run for row `r` only when the loop reaches it. By then the rows from `row1` to `r - 1` have been through `row.cells.erase`, their widths have been added up and their paragraphs gathered. A throw at row `r` therefore leaves those earlier rows joined horizontally, with no vertical merge to go with them.

This matters because cells are addressed by their number in the row. Code that catches the `std::logic_error` and carries on finds that cells right of the merge have moved left in some rows but not in others. The next `cell(row, column)` may then return the wrong cell, or throw `std::out_of_range` for a cell that existed before the call.

A small table shows it. I take three rows of three cells, each 1000 twips wide, and first merge cells 2 and 3 of row 2. Row 2 now holds one cell that spans 1 column and one that spans 2. Then I call `merge(1, 1, 3, 2)`. The corners give `first` 0 and `end` 2. Under the present code row 1 passes, so its first two cells become one cell of 2000 twips and the row drops to 2 cells. In row 2, `covered` goes from 0 to 1 to 3, which is not 2, so the call throws "merge splits a cell". Row 1 stays at 2 cells.

With the new code the same call throws the same message, but row 1 still has 3 cells of 1000 twips. Row 1 is measured and its range noted, row 2 is measured and refused, and no row has been touched at that point. The same holds when the third row was created with 4 columns and the first two with 3: today rows 1 and 2 are already joined when "merge across unlike rows" is thrown, and afterwards they are intact.

So the fix is to separate deciding from doing. One pass over `row1` to `row2` checks every row and records which cells it would join. A second pass does the joining from those records. All the `std::logic_error` throws sit in the first pass, so once the second pass starts no row can be refused any more.

I considered copying the affected rows before the loop and putting them back on failure. That would work, but it would copy every paragraph and run in those rows on each successful merge, just to cover the rare refusal. It would also leave the checks tangled with the mutation. Another option is a checking pass that only answers yes or no, followed by the old loop. Then the scan for the range would exist twice, and the two versions could drift apart.

Recording the range avoids both. `CellRange` holds two indexes from 0, `begin` and the one past the last cell, and `cellsCovering` computes them with the same scan as today: find the cell whose `firstColumn` is `first`, then add up `columnCount` until `end` is reached. I prefer indexes to iterators because the vertical stage can reuse them after the erase. The kept cell is the one at `begin`, and erasing cells behind it does not move it.

That also tidies the second stage. Today it looks up the merged cell with `cellIndexAt` in the first row and again in each lower row. The recorded `begin` is the same index, so `topIndex` and `lower` can take it directly. The lookup for `groupTop` has to stay, since the merge may continue one that starts above `row1`, and such a row has no recorded range.

Joining moves into `joinCells`, which widens the kept cell, adds the text of the others and erases them. It adds up `columnCount` instead of assigning `end - first`. The two agree, because a range is accepted only when `first` plus the spans equals `end`. The rule for text appears twice at the moment, once for neighbours in a row and once for the cells below: blank paragraphs give way to the first text that arrives, and a cell with no runs adds nothing. `gatherContents` states it once for both.

`gatherContents` copies the paragraphs rather than moving them. In the vertical stage the lower cell keeps its first paragraph, emptied, and that paragraph must retain its format and mark font. Moving would be safe for the cells about to be erased, but then the helper would need two modes, and nothing here shows that copying costs too much. The helpers go in an unnamed namespace, since they need none of `Table`'s private members and the class declaration can stay as it is.

The order of refusal must not change. The checking pass goes through the rows from the top and, in each row, tests `columnsAtCreation` before it measures the cells, exactly as the loop does now. If row 2 would be cut and row 3 is unlike, the caller still gets "merge splits a cell". Corners outside the table still throw from `cell` before anything else happens.

Merges within one row are already safe today, because the throw comes before that row's first change; the report code that merges columns 6 and 7 of a single row is such a case. The multi-row calls gain the guarantee, for example the one that joins columns 11 to 15 from `r1` to `r2`. Successful results stay identical: on a fresh table of three such rows, `merge(1, 1, 3, 2)` still gives 2 cells in each row, the first 2000 twips wide with span 2.

A test should build the table above, put text in both cells that would be joined in row 1, and expect `std::logic_error`. It should then check that `cellCount(1)` is still 3, that the widths and texts are unchanged, and that no cell in row 1 carries a vertical merge mark. A second case should append a row of 4 columns below rows of 3 and check the same for the upper rows. A third should pin a successful multi-row merge with text in a lower row, so that the shared gathering rule is covered in both directions.

@@ -4,10 +4,12 @@
  * 0, and how many columns it spans. Merging removes cells and so shifts their numbers, but grid
  * positions stay, which is why cells of different rows are matched by position and span. A
  * vertical merge keeps a cell in each row, marked Restart at the top and Continue below, and
- * mergedRows finds its extent from those marks.
+ * mergedRows finds its extent from those marks. A merge is checked over all its rows before any
+ * of them changes, so one that is refused leaves the table as it was.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/docx_document.h"
 
@@ -79,6 +81,53 @@
     return {top, bottom};
 }
 
+namespace {
+
+// The cells of one row that a merge joins, as indexes from 0; `end` is one past the last of them.
+struct CellRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the cells that fill the grid columns [first, end) exactly, and throws when there are none.
+// It only looks, so a merge can ask it about every row before changing the first.
+CellRange cellsCovering(const TableRow& row, int first, int end) {
+    const auto& cells = row.cells;
+    size_t begin = 0;
+    while (begin < cells.size() && cells[begin].firstColumn != first) ++begin;
+    size_t stop = begin;
+    // Adds up spans until the end is reached. For the range [1, 3), cells spanning 1 and 2
+    // columns take it from 1 to 2 to 4, past 3, so the merge is refused because it would cut
+    // the second cell.
+    int covered = first;
+    while (stop < cells.size() && covered < end) covered += cells[stop++].columnCount;
+    if (begin == cells.size() || covered != end) throw std::logic_error("merge splits a cell");
+    return {begin, stop};
+}
+
+// Adds the paragraphs of `from` to `to`, unless `from` is empty. An empty cell's blank paragraphs
+// give way to the first text that arrives, so the merged cell doesn't open with an empty line.
+void gatherContents(TableCell& to, const TableCell& from) {
+    if (!from.hasRuns()) return;
+    if (!to.hasRuns()) to.paragraphs.clear();
+    to.paragraphs.insert(to.paragraphs.end(), from.paragraphs.begin(), from.paragraphs.end());
+}
+
+// Makes the cells of the range one cell, which keeps the index of the first.
+void joinCells(TableRow& row, const CellRange& range) {
+    TableCell& kept = row.cells[range.begin];
+    for (size_t i = range.begin + 1; i < range.end; ++i) {
+        const TableCell& next = row.cells[i];
+        kept.widthTwips += next.widthTwips;
+        kept.columnCount += next.columnCount;
+        gatherContents(kept, next);
+    }
+    const auto cells = row.cells.begin();
+    row.cells.erase(cells + range.begin + 1, cells + range.end);
+}
+
+}  // namespace
+
 void Table::merge(int row1, int column1, int row2, int column2) {
     // Whole corners are swapped, so each column number stays with the row it was counted in. The
     // columns themselves may come in either order, as min and max below sort them out.
@@ -89,43 +138,28 @@
     const TableCell& a = cell(row1, column1);
     const TableCell& b = cell(row2, column2);
     const int columns = rows[row1 - 1].columnsAtCreation;
-    // Taken as plain numbers before the loop, since erasing cells there makes the references a and
-    // b unusable.
+    // Taken as plain numbers here, since joining cells below makes the references a and b
+    // unusable.
     const int first = std::min(a.firstColumn, b.firstColumn);
     const int end = std::max(a.firstColumn + a.columnCount, b.firstColumn + b.columnCount);
 
+    // Every row is checked before the first one changes: a throw from this loop leaves the table
+    // untouched, and nothing after it refuses the merge.
+    std::vector<CellRange> ranges;
+    ranges.reserve(static_cast<size_t>(row2 - row1 + 1));
+    for (int r = row1; r <= row2; ++r) {
+        const TableRow& row = rows[r - 1];
+        if (row.columnsAtCreation != columns) throw std::logic_error("merge across unlike rows");
+        ranges.push_back(cellsCovering(row, first, end));
+    }
+
     // Each row's cells inside [first, end) become one cell.
-    for (int r = row1; r <= row2; ++r) {
-        TableRow& row = rows[r - 1];
-        if (row.columnsAtCreation != columns) throw std::logic_error("merge across unlike rows");
-        const auto begin = std::find_if(row.cells.begin(), row.cells.end(),
-                                        [&](const TableCell& c) { return c.firstColumn == first; });
-        auto stop = begin;
-        // Adds up spans until the end is reached. For the range [1, 3), cells spanning 1 and 2
-        // columns take it from 1 to 2 to 4, past 3, so the merge is refused because it would cut
-        // the second cell.
-        int covered = first;
-        while (stop != row.cells.end() && covered < end) covered += (stop++)->columnCount;
-        if (begin == row.cells.end() || covered != end)
-            throw std::logic_error("merge splits a cell");
-        TableCell& kept = *begin;
-        for (auto it = begin + 1; it != stop; ++it) {
-            kept.widthTwips += it->widthTwips;
-            if (!it->hasRuns()) continue;
-            // An empty cell's blank paragraphs give way to the first text that arrives, so the
-            // merged cell doesn't open with an empty line.
-            if (!kept.hasRuns()) kept.paragraphs.clear();
-            kept.paragraphs.insert(kept.paragraphs.end(), it->paragraphs.begin(),
-                                   it->paragraphs.end());
-        }
-        kept.columnCount = end - first;
-        row.cells.erase(begin + 1, stop);
-    }
+    for (int r = row1; r <= row2; ++r) joinCells(rows[r - 1], ranges[r - row1]);
     if (row1 == row2) return;
 
     // Rows below the first continue the first row's cell (or the merge it
     // already continues); their contents move up into the merge's top.
-    const int topIndex = cellIndexAt(row1, first, end - first);
+    const int topIndex = static_cast<int>(ranges.front().begin);
     TableCell& topCell = rows[row1 - 1].cells[topIndex];
     // A cell already marked Continue keeps its mark, so the new rows join the merge above it.
     if (topCell.verticalMerge == VerticalMerge::None)
@@ -134,11 +168,9 @@
     const int groupTop = mergedRows(row1, topIndex + 1).first;
     TableCell& owner = rows[groupTop - 1].cells[cellIndexAt(groupTop, first, end - first)];
     for (int r = row1 + 1; r <= row2; ++r) {
-        TableCell& lower = rows[r - 1].cells[cellIndexAt(r, first, end - first)];
+        TableCell& lower = rows[r - 1].cells[ranges[r - row1].begin];
         if (lower.hasRuns()) {
-            if (!owner.hasRuns()) owner.paragraphs.clear();
-            owner.paragraphs.insert(owner.paragraphs.end(), lower.paragraphs.begin(),
-                                    lower.paragraphs.end());
+            gatherContents(owner, lower);
             // The text now belongs to the owner, but a cell must still hold a paragraph, so one
             // stays, emptied.
             lower.paragraphs.resize(1);
